When a class folder's logs are read, nothing limits how far the reader threads run ahead of the code that takes the logs. If taking is slower than reading, most of a year's logs, a few hundred megabytes of files, can sit parsed in memory at once, even for a caller that keeps no answers. Please bound the logs read ahead to about 64 MB of log files, with reading going on as logs are taken. A single log larger than that must still be read. Logs must still arrive in file order, with reading and taking overlapping.

In `readAll`, up to four threads take file indices from the atomic `next`, parse each file with `AnswerLogs::readFile` and store the result in one slot per file. The calling thread walks the slots in order, empties each one and gives the log to `take`. The comment on the slots says that only logs read ahead of the consumer are held. That is true, but nothing says how many logs that may be, and the reader loop stops only when `next` reaches `paths.size()`.

The need comes from the difference in speed between the two sides. Several threads fill the slots while one thread empties them, and `take` does whatever work the caller wants per log. Whenever that work is slower than the parsing, the filled slots pile up. The comment above `readAll` puts a class's year at a few hundred megabytes, and the parsed form, with its strings and lists per answer, is probably larger than the text on disk.

This matters most for a caller that streams. `eachAnswer` is documented as giving answers one by one with none held once taken, and the class answers code in the application calls it directly. Such a caller expects memory to follow what it keeps itself, yet a slow `take` can leave nearly the whole year waiting in the slots. `read` gathers every answer into a list anyway, so it gains less, although it loses nothing either.

Suppose there are forty logs of 8 MB each, 320 MB in all, and `take` is busy with the first. Under the present lines the readers never wait for the consumer, so they can finish the other thirty-nine, and 312 MB of files are then held in parsed form. Under the new lines the logs counted as held stay at eight, because eight times 8 MB is exactly the 64 MB limit and the comparison is `<=`. The ninth file waits until the first log is handed over, which brings the count down to 56 MB.

I measure the limit in bytes of the files, not in number of logs. A count would be simpler, but learners' logs differ in size, so a count that suits small logs would allow far too much for large ones. The file size is known before anything is parsed, which is when the decision has to be made. It is only a stand-in for the parsed size, so `ReadAheadBytes` bounds the memory in proportion and does not state it exactly.

A simple semaphore around the slots would be a risk, because the consumer needs one particular slot, not just any slot. If later logs could use up the room while the file the consumer waits for had none, both sides would wait forever. For this reason the choice of the next file and the check for room have to be one step under one lock. `ReadAhead::claim` does this: it waits until the next index fits, adds its size to `held_` and only then advances `next_`.

That gives a short argument against deadlock. Files are claimed strictly in order, and `handOver` gives back the room of each log before the consumer asks for the next. When the consumer waits for file `i`, everything before it has therefore already been given back. Either file `i` is claimed, and its reader stores it without waiting for room, or nothing is claimed beyond what was handed over, so `held_` is 0 and `fits` accepts any size.

The same rule covers a log larger than the limit. Take a folder with a 100 MB log followed by a 5 MB one. The first is claimed because nothing is held, and `held_` becomes 100 MB. The second would make 105 MB, so its reader waits until the large log is handed over and is then claimed. Under the present lines both would be read at once. The large log is thus parsed without company, but it is never refused.

I give the room back at the moment of handing over, not after `take` returns. The log being consumed is therefore outside the limit, and real memory can reach the limit plus that one log. The alternative would be stricter, but a single log at or above the limit would then keep all readers idle for as long as it is being taken. Overlapping the two kinds of work is the purpose of `readAll`, so I accept one extra log.

The sizes are asked for once, in the constructor, and the same number is added and later subtracted. A learner may append an answer while the folder is being read, so asking `QFileInfo` again at handover could return a larger size than was counted and leave `held_` wrong for all later files. A file that has vanished counts as size 0 and goes through `readFile` as before. An empty log also counts as 0 and causes no trouble.

There are two condition variables because the two sides wait for different things. `put` notifies `ready_`, on which only the calling thread ever waits, so `notify_one` is enough there. `handOver` notifies `room_` with `notify_all`, since the room given back by one large log may be enough for several small ones. It also lets waiting readers notice that no files remain and return, which the `join` loop depends on. A claim itself never needs to wake anyone, because it only uses up room.

With `next_` guarded by the mutex, the atomic has no use any more and its include goes too. The reader lambda shrinks to claiming, reading and storing, and the parsing itself still happens outside the lock. The consumer loop becomes one call, and since `handOver` releases the mutex on return, `take` still runs without it and readers can store logs in the meantime.

What `take` receives stays the same: every index once, in file order, on the calling thread. One difference in timing is worth knowing. When the limit holds readers back, a late file is read later than it is now, so it may already contain an answer that was appended while earlier logs were being taken. I see no harm in that, because a folder in use has never been read at one single instant.

A test should pin down order and completeness through `eachAnswer`: many logs, some of them empty, with a `take` that is deliberately slow, and every answer arriving once in file order. A folder without logs should return at once, as no reader is started for it. The limit can only be exercised with files that together exceed 64 MB, and one of those should be larger than the limit on its own, because that is the case where a wrong `fits` would hang. The amount held is not observable from outside, so I would check it by watching memory with a slow consumer.

@@ -1,6 +1,7 @@
 /*
  * Reads every answer log in a folder's records and builds the class report from it. readAll reads
- * the logs on worker threads but hands them back in file order. eachAnswer passes each answer on
+ * the logs on worker threads but hands them back in file order, and lets the reading run ahead of
+ * the taking only by a limited amount (ReadAheadBytes). eachAnswer passes each answer on
  * and records what was left out: the reader's findings, a cut last line, and statements whose id
  * was already seen. report then updates a ProblemIndex of the work folder with each answer,
  * summarises through ClassReport::of, and titles the series from the catalogue. The reading must
@@ -19,7 +20,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -32,6 +32,11 @@
 namespace
 {
 
+// How much may be read ahead of the consumer, in bytes of the log files (the
+// logs as read take more): room for several learners' years, so that the
+// readers stay busy, but not for a whole class's.
+constexpr qint64 ReadAheadBytes = 64 * 1024 * 1024;
+
 // The line a cut last line starts on: lines before `end` plus one.
 int lineAt(const QString& path, qint64 end)
 {
@@ -42,28 +47,81 @@
     return int(file.read(end).count('\n')) + 1;
 }
 
+// The logs between the readers and the consumer, one slot per file. A file
+// counts with its size from when a reader claims it until its log is handed
+// over; the next one is claimed only when it fits within ReadAheadBytes.
+class ReadAhead
+{
+public:
+    explicit ReadAhead(const QStringList& paths) : logs_(paths.size())
+    {
+        // Each size is asked for once, so that a file gives back what it was counted with, even
+        // when an answer is appended to it meanwhile.
+        for (const QString& path : paths) {
+            sizes_.append(QFileInfo(path).size());
+        }
+    }
+
+    // The next file to read, in file order, once there is room for it; none when every file has
+    // been claimed. Each index goes to exactly one reader, so no file is read twice.
+    std::optional<qsizetype> claim()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return next_ >= sizes_.size() || fits(sizes_.at(next_)); });
+        if (next_ >= sizes_.size()) {
+            return std::nullopt;
+        }
+        held_ += sizes_.at(next_);
+        return next_++;
+    }
+
+    // Stores the log of file `i` and wakes the consumer, which may be waiting for another one.
+    void put(qsizetype i, LogRead&& log)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        logs_[i] = std::move(log);
+        ready_.notify_one();
+    }
+
+    // The log of file `i`, waited for even if later ones are already stored. Its slot is emptied
+    // and its room given back.
+    LogRead handOver(qsizetype i)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [&] { return logs_.at(i).has_value(); });
+        LogRead log = std::move(*logs_[i]);
+        logs_[i].reset();
+        held_ -= sizes_.at(i);
+        // The room may do for several files, so every waiting reader looks again.
+        room_.notify_all();
+        return log;
+    }
+
+private:
+    // With nothing held any file fits: a log larger than the limit is still read, and the file the
+    // consumer waits for can always be claimed.
+    bool fits(qint64 size) const { return held_ == 0 || held_ + size <= ReadAheadBytes; }
+
+    std::mutex mutex_; // guards all below but sizes_, which never changes
+    std::condition_variable ready_;
+    std::condition_variable room_;
+    QList<std::optional<LogRead>> logs_;
+    QList<qint64> sizes_;
+    qsizetype next_ = 0;
+    qint64 held_ = 0;
+};
+
 // Every log, read on as many threads as there are cores (four at most): a
 // class's year is a few hundred megabytes, read each file whole by one.
 // Each is given to `take` on this thread, in order, as soon as it and
-// those before it are read, and let go: taking them overlaps the reading.
+// those before it are read, and let go: taking them overlaps the reading,
+// which waits when it is too far ahead (see ReadAhead).
 void readAll(const QStringList& paths, const std::function<void(qsizetype, LogRead&&)>& take)
 {
-    // There is one slot per file, filled by whichever reader takes that index. It is emptied again
-    // once handed on, so only logs read ahead of the consumer are held.
-    QList<std::optional<LogRead>> logs(paths.size());
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::atomic<qsizetype> next{0};
+    ReadAhead ahead(paths);
     const auto readSome = [&] {
-        // Each fetch-and-increment of `next` gives an index to exactly one thread, so no file is
-        // read twice.
-        for (qsizetype i = next++; i < paths.size(); i = next++) {
-            LogRead log = AnswerLogs::readFile(paths.at(i));
-            const std::lock_guard<std::mutex> lock(mutex);
-            logs[i] = std::move(log);
-            // This wakes the consumer, which may be waiting on any slot, not only the one just
-            // filled.
-            ready.notify_all();
+        while (const std::optional<qsizetype> i = ahead.claim()) {
+            ahead.put(*i, AnswerLogs::readFile(paths.at(*i)));
         }
     };
     const unsigned readers =
@@ -73,16 +131,9 @@
         threads.emplace_back(readSome);
     }
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Waits for slot i even if later slots are already filled, which keeps `take` in file
-        // order.
-        ready.wait(lock, [&] { return logs[i].has_value(); });
-        LogRead log = std::move(*logs[i]);
-        logs[i].reset();
-        // The lock is released before `take` so that readers can store their logs while this one
-        // is consumed.
-        lock.unlock();
-        take(i, std::move(log));
+        // No lock is held during `take`, so readers can store their logs while this one is
+        // consumed.
+        take(i, ahead.handOver(i));
     }
     for (std::thread& t : threads) {
         t.join();
